OIDs whose first two arcs combine to 128 or more are encoded wrongly. `WriteOid`, `EncodeRequest` and `EncodeMessage` return 0 for 2.100.3 or 2.999.3, but the bytes name a different object, so a device can be asked about, or told to set, something the caller never meant. The combined value of the first two arcs should go out complete in BER base 128, whatever 32-bit arcs the caller passes. Such OIDs take more bytes than today and count against the available room accordingly. OIDs whose combined value is below 128 must keep their present bytes.

BER does not give the first two arcs of an OID a place each. They are merged into one subidentifier, 40 times arc 0 plus arc 1, and that subidentifier is written in base 128 like every later arc. `StoreArcs` computes the merged value but casts it straight to `unsigned char` and stores exactly one byte. That is right only while the value is below 128. From 128 upwards the byte either has its continuation bit set by accident or has lost its upper bits.

With arc 0 equal to 0 or 1 and arc 1 below 40, the value never exceeds 79, so the usual 1.3 names come out right as 43. The trouble begins under arc 0 equal to 2, where arc 1 has no upper limit of 39. The pair 2.47 gives 127 and still works, while 2.48 gives 128 and does not.

Take 2.100.3. The merged value is 180, so the contents today are B4 03. B4 has the high bit set, so a reader joins it with the 03 and gets the single subidentifier 6659, which is 2.6579. With the value written properly, the contents are 81 34 03, which reads back as 180 and then 3.

Take 2.999.3 as well. The merged value is 1079, and the cast keeps only 37 hexadecimal, which is 55. The contents 37 03 are perfectly well formed and mean 1.15.3. The correct contents are 88 37 03. This case is the worse one, because nothing in the message looks broken. Both the handle loads and the gmain exchange build their requests through this class and go on when it returns 0, so neither notices that the name has changed.

One way out would be to refuse such OIDs with `kCodecFailed`. I decide against it, because these are legitimate OIDs, and the header promises failure only for a missing buffer, for fewer than two arcs or for lack of room. The loop at the end of `StoreArcs` already knows how to write a value in base 128, so the natural repair is to treat the merged value the same way. I move that byte loop into a small helper that takes the value and its size, and both the merged value and the later arcs use it. One-byte arcs keep a direct store, because they are the common case and the comment in that function shows that speed matters there.

The width of the arithmetic needs care. Arcs are `uint32_t`, and 2.4294967295 merges to 4294967375, which does not fit in 32 bits. A 32-bit sum would wrap to 79, which is 1.39, and the same silent renaming would return for the largest arcs. I therefore compute the merged value in `uint64_t`. Even with both arcs at their 32-bit maximum the result is 41 times 4294967295, which is below 2^38, so six base-128 groups are always enough.

That maximum matters because the sizes are worked out separately from the stores. `OidContentSize` starts from a constant 1 for the merged value, and `ShortOidBound` allows 3 bytes for the tag, the length and that one byte. If only `StoreArcs` changed, the measured length would be too small for a long OID, and the short path could check for less room than it uses. Measuring has to start from the real size of the merged value, and the bound has to allow six bytes for it.

The limit for a short OID moves as well. `kShortOidArcs` is 27 because one byte plus 25 arcs of five bytes gives 126, which still fits behind a one-byte length. With six bytes for the merged value, 27 arcs could reach 131, which no longer fits. At 26 arcs the maximum is 6 plus 24 times 5, again 126. I put the two maximum sizes into named constants and let a `static_assert` tie them to the limit, so that the three numbers cannot drift apart later.

An OID with exactly 27 arcs therefore leaves the short path and should be measured first, as longer ones are. The bytes ought to be identical, because both roads store through `StoreArcs`; only the order of the work differs. The larger bound also means that a short OID close to the end of the area may be measured exactly where it was previously stored at once. That should cost a little time and must not turn a fitting OID into a failure, which is worth pinning with an area of exactly the needed size.

What a caller can notice is confined to merged values of 128 and more. Their contents grow by at least one byte, and by at most five. A message that was already almost full may therefore be refused for lack of room where it previously went out with the wrong name. I consider that the correct outcome. Pairs that BER cannot tell apart, such as 3.0 and 2.40, which both merge to 120, keep their present bytes, since judging the arcs is a different question from writing them completely.

Tests should cover the boundary from both sides: 2.47 as 7F and 2.48 as 81 00. They should also check 2.100.3 and 2.999.3 with the bytes given above, and 2.4294967295 to hold the 64-bit sum in place. An OID of 26 arcs and one of 27, each with every later arc at its maximum and a large second arc, would exercise the one-byte length and the step beyond it. For each of these, an area one byte too small should give 5 and leave the cursor alone.

One point still has to be checked outside this work: whether the answer decoder reads a merged value of several bytes. A device that answers under such a name will presumably echo it in the same form, and if the decoder takes a single byte there, it probably needs the matching repair. That does not change what the encoder should send, because the present bytes name the wrong object in any case.

@@ -17,9 +17,16 @@
 constexpr unsigned char kTagPduBase = 0xA0;
 constexpr int kOperationSet = 3;
 constexpr size_t kMaxLength = 0xFFFF;  // the longest definite length written
-// Up to this many arcs an OID's contents stay below 128 bytes (five per arc
-// at most), so they can be stored in one pass behind a one-byte length.
-constexpr uint16_t kShortOidArcs = 27;
+// An OID's first two arcs share one subidentifier, 40 x arc 0 + arc 1. For
+// any two 32-bit arcs it stays below 2^38, which is six bytes in base 128;
+// every further arc takes five at most.
+constexpr size_t kMaxFirstSize = 6;
+constexpr size_t kMaxArcSize = 5;
+// Up to this many arcs an OID's contents stay below 128 bytes, so they can be
+// stored in one pass behind a one-byte length.
+constexpr uint16_t kShortOidArcs = 26;
+static_assert(kMaxFirstSize + kMaxArcSize * (kShortOidArcs - 2u) < 0x80,
+              "the contents of a short OID must fit a one-byte length");
 
 enum class ValueClass { kInteger, kOctets, kNull, kOid, kNone };
 
@@ -53,6 +60,20 @@
   return 4;
 }
 
+// The subidentifier the first two arcs share, in 64 bits: a large arc 1 under
+// arc 0 = 2 would wrap in 32.
+TW_INLINE uint64_t FirstSubidentifier(const uint32_t *arcs) { return uint64_t{40} * arcs[0] + arcs[1]; }
+
+// Its bytes in base 128, kMaxFirstSize at most; one for nearly every OID.
+TW_INLINE size_t FirstSize(uint64_t first) {
+  size_t size = 1;
+  while (first >= 0x80) {
+    first >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 TW_INLINE size_t ArcSize(uint32_t arc) {
   return 1 + (arc >= (1u << 7)) + (arc >= (1u << 14)) + (arc >= (1u << 21)) + (arc >= (1u << 28));
 }
@@ -60,13 +81,13 @@
 TW_INLINE bool OidUsable(const OID_ARCS *oid) { return oid && oid->count >= 2 && oid->arcs; }
 
 TW_INLINE size_t OidContentSize(const OID_ARCS *oid) {
-  size_t content = 1;
+  size_t content = FirstSize(FirstSubidentifier(oid->arcs));
   for (uint16_t i = 2; i < oid->count; ++i) content += ArcSize(oid->arcs[i]);
   return content;
 }
 
 // The most a short OID (at most kShortOidArcs arcs) takes with tag and length.
-TW_INLINE size_t ShortOidBound(const OID_ARCS *oid) { return 3 + 5 * (oid->count - 2u); }
+TW_INLINE size_t ShortOidBound(const OID_ARCS *oid) { return 2 + kMaxFirstSize + kMaxArcSize * (oid->count - 2u); }
 
 // A descriptor without storage is no buffer either, unless it holds nothing.
 TW_INLINE bool OctetsUsable(const OCTETS *octets) { return octets && (octets->data || octets->length == 0); }
@@ -130,13 +151,22 @@
   return p + n;
 }
 
-// The first byte of 40 x arc 0 + arc 1, then every further arc in base 128.
+// One subidentifier in base 128, the most significant group first; size is
+// the number of groups it takes. All but the last carry the high bit.
+TW_INLINE unsigned char *StoreBase128(unsigned char *p, uint64_t value, size_t size) {
+  for (size_t k = size - 1; k > 0; --k) *p++ = static_cast<unsigned char>(0x80 | (value >> (7 * k)));
+  *p++ = static_cast<unsigned char>(value & 0x7F);
+  return p;
+}
+
+// 40 x arc 0 + arc 1, then every further arc, each in base 128.
 // The arcs and their count are read once: a byte stored through p could
 // alias them, and would make the compiler read them again after every store.
 TW_INLINE unsigned char *StoreArcs(unsigned char *p, const OID_ARCS *oid) {
   const uint32_t *arcs = oid->arcs;
   const uint16_t count = oid->count;
-  *p++ = static_cast<unsigned char>(40u * arcs[0] + arcs[1]);
+  const uint64_t first = FirstSubidentifier(arcs);
+  p = StoreBase128(p, first, FirstSize(first));
   uint16_t i = 2;
   // Most arcs take one byte; four of them at a time cost one test.
   while (i + 4 <= count && (arcs[i] | arcs[i + 1] | arcs[i + 2] | arcs[i + 3]) < 0x80) {
@@ -150,9 +180,10 @@
   for (; i < count; ++i) {
     const uint32_t arc = arcs[i];
     if (arc >= 0x80) {
-      for (size_t k = ArcSize(arc) - 1; k > 0; --k) *p++ = static_cast<unsigned char>(0x80 | (arc >> (7 * k)));
+      p = StoreBase128(p, arc, ArcSize(arc));
+    } else {
+      *p++ = static_cast<unsigned char>(arc);
     }
-    *p++ = static_cast<unsigned char>(arc & 0x7F);
   }
   return p;
 }
